The size of a SAUCE comment block, COMNT plus 64 bytes a line, is worked out separately in each place that finds, reads or writes one. The check for whether a block of a given length stands before the record is also written twice, once for reading and once for `sauce_layout`. If the copies drift apart, the SAUCE checks could disagree with the reader about the same file. Please state the block's arithmetic and that check once each, and have reading, writing and the layout search rely on them. Results and written bytes must stay exactly as they are.

A comment block is the five bytes COMNT followed by lines of 64 bytes, and the expression `COMMENT_ID.size() + SAUCE_COMMENT * n` spells that out. It occurs in `comment_block`, twice in `saucerecord`, in `sauce_comments` and in the `block_of` lambda of `sauce_layout`. Sometimes n is a number of lines and the result is a length, and sometimes n is a line's index and the result is an offset. Both uses rest on the same fact about the format, so that fact should have one home.

The second duplication matters more. `comment_block` tests `block > end` and then compares five bytes at `end - block` with `COMMENT_ID`. `block_of` makes the same test with the opposite polarity, using `l.record` as the end. Both depend on checking the length first, because the unsigned subtraction would wrap in a short file, but only `comment_block` has a comment that says so. Someone who changes one of the two has no hint that the other exists.

That matters to callers because the board check reads the record and also asks for its layout. When `l.found` differs from `l.counted`, it takes the comments again from `l.block`. If the two tests ever accepted different blocks, the repair would work from a different idea of the file than the reader does. Today they agree, so this is not a bug to fix but a way for one to arise that I want to close.

I start with `block_bytes`, placed directly under `COMMENT_ID`, which gives the length of a block of so many lines. The same number is the offset of the line with that index, since the lines before it fill exactly that space. Its comment has to say both, because otherwise a call with a loop index looks like a mistake. I prefer one function to a separate offset helper, as two names for one formula would bring back part of the duplication.

Next comes `block_start`, which takes the bytes, the position where the block must end and a number of lines. It returns where the block starts, or `SIZE_MAX` if COMNT does not stand there. I choose a position rather than a view because `sauce_layout` stores a position and already uses `SIZE_MAX` for a missing block. `comment_block` can turn a position into a view with one `substr`, whereas getting a position back out of a view would need pointer arithmetic.

I considered letting `sauce_layout` call `comment_block` directly. That function takes its line count from the record, though, while the layout search also has to try counts that the record does not give. Passing the count separately is what lets both share the test. The record's own count moves into `counted_lines`, so the `uint8_t` cast and the reason for it, namely that counts above 127 must not turn negative where char is signed, also stand once.

In `readsauce`, the number of lines currently comes from dividing the block's size by 64 and relying on the remainder to swallow COMNT. That is correct but indirect, because a block that `comment_block` returns always has exactly the counted number of lines. I can therefore pass 0 for an empty view and `counted_lines(rec)` otherwise. For two lines the present code computes 133 / 64, which is 2, and the new code passes the count 2. At the upper limit, 255 lines make 16325 bytes, and the division also gives 255.

A record that counts 0 lines needs care. `comment_block` still matches a bare COMNT of five bytes right before such a record, and that must stay so, because the view's size is probably used elsewhere to decide where the data ends. `block_start` with 0 lines asks for five bytes and behaves the same way. In `readsauce`, 5 / 64 gives 0 lines today, and the new lines pass the count of 0 for the non-empty view, so the comments are empty either way.

In `saucerecord`, the block is built under two separate tests of `comments`, one choosing the string's length and one guarding the `replace`. I move this into `build_block`, which returns an empty string for a count of 0 and otherwise fills a space-padded string. The clamp to `MOST_COMMENTS` stays in `saucerecord`, since the count probably goes into the record's own byte there as well. The bytes are unchanged: with one comment the block is 69 bytes long, COMNT comes first and the text starts at offset 5.

In `sauce_layout`, assigning `l.block` inside two conditions makes the search hard to follow. A small lambda, `look_for`, can set `l.block` from `block_start` and set `l.found` on a match, so the counted attempt and the loop become plain calls. The order has to stay: the counted length first, then the lengths from 1 upwards until something is found. If every attempt fails, the last one leaves `l.block` at `SIZE_MAX`, as now.

Take a file with 100 bytes of art, a block of two lines and a record that counts 3. The record starts at 233. Both versions first look at 233 - 197 = 36 and, provided the art does not happen to hold COMNT there, find nothing. One line points to 164, which lies inside the comment text, and two lines point to 100, where COMNT stands. The layout gives `found` 2, `counted` 3 and `block` 100 under the present lines and under the new ones, while `readsauce` returns no comments in both cases because the counted block is missing.

Since nothing observable changes, the public functions are the right place for tests. They should pin a round trip with no comments, with one and with 255, where the last also exercises the count's cast. A bare COMNT before a record that counts 0 should give no comments, and the file with the wrong count above should keep its layout values. A file shorter than the counted block should be read without an exception, as that is the case the length test in `block_start` exists for.

@@ -17,6 +17,10 @@
 constexpr size_t MOST_COMMENTS = 255;
 constexpr std::string_view COMMENT_ID = "COMNT";
 
+// The length of a comment block of that many lines, which is also where the line of that index
+// starts in a longer one. Two lines make 5 + 128 = 133 bytes; none make a bare COMNT of 5 bytes.
+constexpr size_t block_bytes(size_t lines) { return COMMENT_ID.size() + SAUCE_COMMENT * lines; }
+
 // Stores the lowest byte first, over bytes that rec must already hold. Bits above the field are
 // dropped: 70000 in two bytes reads back as 4464.
 void put_le(std::string &rec, size_t at, uint32_t v, int bytes)
@@ -57,17 +61,39 @@
     return rec.starts_with("SAUCE") ? rec : std::string_view();
 }
 
+// The comment lines that the record counts. The cast keeps counts above 127 from turning negative
+// where char is signed.
+int counted_lines(std::string_view rec) { return static_cast<uint8_t>(rec[COMMENTS_AT]); }
+
+// Where a comment block of that many lines starts when it ends at end, or SIZE_MAX when COMNT does
+// not stand there.
+size_t block_start(std::string_view bytes, size_t end, size_t lines)
+{
+    size_t block = block_bytes(lines);
+    // The length is tested first, since end - block would wrap in a short file.
+    if (block > end || bytes.substr(end - block, COMMENT_ID.size()) != COMMENT_ID) return SIZE_MAX;
+    return end - block;
+}
+
 // The comment block before the record, or an empty view when the file does
 // not hold the one the record counts.
 std::string_view comment_block(std::string_view bytes, std::string_view rec)
 {
     size_t end = bytes.size() - SAUCE_BYTES;
-    // The cast keeps counts above 127 from turning negative where char is signed. Two lines make 5
-    // + 128 = 133 bytes; a count of 0 still matches a bare COMNT of 5 bytes.
-    size_t block = COMMENT_ID.size() + SAUCE_COMMENT * static_cast<uint8_t>(rec[COMMENTS_AT]);
-    // The length is tested first, since end - block would wrap in a short file.
-    if (block > end || bytes.substr(end - block, COMMENT_ID.size()) != COMMENT_ID) return {};
-    return bytes.substr(end - block, block);
+    // A count of 0 still matches a bare COMNT.
+    size_t start = block_start(bytes, end, counted_lines(rec));
+    return start == SIZE_MAX ? std::string_view() : bytes.substr(start, end - start);
+}
+
+// The comment block of the first count lines as a file holds it; empty for a count of 0, without
+// even COMNT.
+std::string build_block(const std::vector<std::string> &lines, size_t count)
+{
+    if (count == 0) return {};
+    std::string block(block_bytes(count), ' ');
+    block.replace(0, COMMENT_ID.size(), COMMENT_ID);
+    for (size_t i = 0; i < count; i++) put_text(block, block_bytes(i), SAUCE_COMMENT, lines[i]);
+    return block;
 }
 
 // Whether the renderers take the record's letter spacing and aspect:
@@ -128,8 +154,8 @@
     s.ice = (s.data_type == CHARACTER_DATA || s.data_type == BINARY_TEXT) && (s.flags & SAUCE_FLAG_ICE);
     s.font = get_text(rec, FONT_AT, SAUCE_FONT);
     std::string_view block = comment_block(bytes, rec);
-    // The division drops the 5 bytes of COMNT: 133 / 64 gives 2 lines, and an empty block gives 0.
-    s.comments = sauce_comments(block, static_cast<int>(block.size() / SAUCE_COMMENT));
+    // A block that is there has just the lines that the record counts.
+    s.comments = sauce_comments(block, block.empty() ? 0 : counted_lines(rec));
     return s;
 }
 
@@ -153,10 +179,7 @@
 {
     // The count must fit the record's single byte.
     size_t comments = std::min(s.comments.size(), MOST_COMMENTS);
-    std::string block(comments ? COMMENT_ID.size() + SAUCE_COMMENT * comments : 0, ' ');
-    if (comments) block.replace(0, COMMENT_ID.size(), COMMENT_ID);
-    for (size_t i = 0; i < comments; i++)
-        put_text(block, COMMENT_ID.size() + SAUCE_COMMENT * i, SAUCE_COMMENT, s.comments[i]);
+    std::string block = build_block(s.comments, comments);
     // Starts as zeros, which is what TInfo3, TInfo4 and the rest of a short font name keep; the
     // other texts are padded with spaces.
     std::string rec(SAUCE_BYTES, '\0');
@@ -184,7 +207,7 @@
 std::vector<std::string> sauce_comments(std::string_view block, int lines)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < lines; i++) out.push_back(get_text(block, COMMENT_ID.size() + SAUCE_COMMENT * i, SAUCE_COMMENT));
+    for (int i = 0; i < lines; i++) out.push_back(get_text(block, block_bytes(i), SAUCE_COMMENT));
     return out;
 }
 
@@ -195,21 +218,19 @@
     std::string_view rec = record_of(bytes);
     if (rec.empty()) return l;
     l.record = bytes.size() - SAUCE_BYTES;
-    l.counted = static_cast<uint8_t>(rec[COMMENTS_AT]);
+    l.counted = counted_lines(rec);
     l.size = static_cast<uint32_t>(get_le(rec, SIZE_AT, 4));
-    // Gives the start of a block of that many lines, or SIZE_MAX. It reads l.record, which must be
-    // set before the first call.
-    auto block_of = [&](int lines) {
-        size_t block = COMMENT_ID.size() + SAUCE_COMMENT * static_cast<size_t>(lines);
-        return block <= l.record && bytes.substr(l.record - block, COMMENT_ID.size()) == COMMENT_ID ? l.record - block
-                                                                                                    : SIZE_MAX;
+    // Notes a block of that many lines when there is one; else l.block becomes SIZE_MAX and l.found
+    // stays. It reads l.record, which must be set before the first call.
+    auto look_for = [&](int lines) {
+        l.block = block_start(bytes, l.record, lines);
+        if (l.block != SIZE_MAX) l.found = lines;
     };
     // The counted block first; else the shortest that is there.
-    if (l.counted && (l.block = block_of(l.counted)) != SIZE_MAX) l.found = l.counted;
+    if (l.counted) look_for(l.counted);
     // If the record counts 3 lines but 2 are there, the tries at 197 and 69 bytes before the
     // record fail and the one at 133 matches. When none does, the last try leaves l.block at
     // SIZE_MAX.
-    for (int n = 1; n <= static_cast<int>(MOST_COMMENTS) && l.found == 0; n++)
-        if ((l.block = block_of(n)) != SIZE_MAX) l.found = n;
+    for (int n = 1; n <= static_cast<int>(MOST_COMMENTS) && l.found == 0; n++) look_for(n);
     return l;
 }
